The yearly-rule test checks Berlin's and New York's rules through a long run of single-field assertions, and it leaves some fields of both unchecked. State each of these two expected rules once and completely, and keep a failure readable, so that a wrong field is caught directly.

The test takes the 2024 rules of `Europe/Berlin` and `America/New_York` and compares them one field at a time. `ZoneRule` has eleven fields. Berlin gets nine assertions, which omit `toStandardWeekday` and `toStandardWeek`, and New York gets three, for `toDaylightWeek`, `toStandardWeek` and `toStandardMonth`. The repeated form is the cause: each field needs its own line, so it is easy to omit one and hard to notice the omission.

`ZoneRule` already has a defaulted `operator==`, so one comparison with a complete expected value covers every field. A bare `EXPECT_EQ` on the struct would make failures worse, because gtest has no printer for it and would dump bytes. I therefore put the comparison in a small helper, `ExpectRule`, which on a mismatch adds both rules as `VTimezoneText` output. Adding the missing assertions one by one would also close the gap, but it would lengthen the repetition. The expected values are positional, as the `CivilTime` values in this test code are, so a comment gives the order of the fields.

Suppose `RuleOfZone` returned 4 instead of -1 for Berlin's `toStandardWeek`. That is a plausible slip, because the last Sunday of October 2024 is also the fourth. All nine present Berlin assertions accept that rule, whereas the full comparison rejects it and prints both weeks. Likewise, a New York rule with `toDaylightMinute` at 180 instead of 120 passes its three assertions today and fails the new comparison. Later checks on the text and the offsets probably catch some of these slips, but less directly.

New York's full value follows from its known rule: offsets of -18000 and -14400 seconds, and both changes on a Sunday at 02:00 local time, which is minute 120. Tokyo keeps its check on `daylight` alone, because the header does not say what the change fields hold for a zone without daylight time. Both `berlin` and `ny` stay as named variables, since `berlin` is used again right afterwards and `ny` is probably needed further down.

@@ -14,6 +14,13 @@
 
 namespace pimfmt {
 namespace {
+
+// Compares every field of a yearly rule. A mismatch shows both rules as VTIMEZONE text, since
+// gtest can only print a ZoneRule as bytes.
+void ExpectRule(const std::string& tzid, const ZoneRule& rule, const ZoneRule& expected) {
+    EXPECT_EQ(rule, expected) << "got:\n" << VTimezoneText(tzid, rule)
+                              << "want:\n" << VTimezoneText(tzid, expected);
+}
 
 TEST(CivilTime, DaysWeekdaysAndSecondsRoundTrip) {
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
@@ -69,20 +76,12 @@
 
 TEST(Zones, RuleOfAZoneAndItsVTimezone) {
     ZoneRule berlin = RuleOfZone(*FindIanaZone("Europe/Berlin"), 2024);
-    EXPECT_TRUE(berlin.daylight);
-    EXPECT_EQ(berlin.standardOffset, 3600);
-    EXPECT_EQ(berlin.daylightOffset, 7200);
-    EXPECT_EQ(berlin.toDaylightMonth, 3);
-    EXPECT_EQ(berlin.toDaylightWeek, -1);
-    EXPECT_EQ(berlin.toDaylightWeekday, 0);
-    EXPECT_EQ(berlin.toDaylightMinute, 120);
-    EXPECT_EQ(berlin.toStandardMonth, 10);
-    EXPECT_EQ(berlin.toStandardMinute, 180);
+    // Standard offset, daylight flag and daylight offset come first; then the change to daylight
+    // time and the change back, each as month, weekday (0 is Sunday), week and minute of the day.
+    ExpectRule("Europe/Berlin", berlin, ZoneRule{3600, true, 7200, 3, 0, -1, 120, 10, 0, -1, 180});
     ZoneRule ny = RuleOfZone(*FindIanaZone("America/New_York"), 2024);
     // New York changes on the second Sunday of March and back on the first Sunday of November.
-    EXPECT_EQ(ny.toDaylightWeek, 2);
-    EXPECT_EQ(ny.toStandardWeek, 1);
-    EXPECT_EQ(ny.toStandardMonth, 11);
+    ExpectRule("America/New_York", ny, ZoneRule{-18000, true, -14400, 3, 0, 2, 120, 11, 0, 1, 120});
     EXPECT_FALSE(RuleOfZone(*FindIanaZone("Asia/Tokyo"), 2024).daylight);
 
     EXPECT_EQ(VTimezoneText("Europe/Berlin", berlin),
